The parameterised Rock Ridge record test and the moved-directory test each build the same in-memory volume by hand: 24 sectors, a descriptor at 16, a terminator at 17 and a root directory at 19. These sector numbers have to agree within each test and across both. That shared layout should be stated once, so that each test shows just its own records. Both tests must keep checking exactly what they check today.

WholeRecordsAreReadAndTheRestLeftOut and AMovedDirectoryIsReadWhereItBelongs start with the same three statements: a TTestVolume of 24 sectors, Descriptor(16, 1, 19, 2048) and Terminator(17). Each then writes its root with volume.Directory(19, 19, ...). The root's sector therefore appears three times per test, once in the descriptor and twice in the Directory call, and the two calls stand several lines apart. If someone moves the root in one call and forgets the other, the descriptor points at a sector without the directory, and the resulting import failure has nothing to do with Rock Ridge.

What really differs between the tests is small: the records in the root and the system use bytes of its "." record. So I want one helper, VolumeWithRoot, that takes exactly those two things and returns the finished volume. I considered sharing only the descriptor and the terminator, but then every test would still call Directory with 19 and would still have to know what the descriptor says. A fixture class is another option, but one test is a TEST_P and the other a plain TEST, so a free function serves both without changing either test's declaration or name.

The order of construction changes slightly. In the parameterised test, root_use has to be final before the volume exists, because the unsound SP case overwrites byte 5 of it. The file record needs its system_use first as well. In the relocation test, link has to be complete before it is passed in. That order suits both tests, since neither touches the volume before its root is written. Returning the volume by value is fine, as TTestVolume::FromBytes already does the same. The helper's std::vector parameter has the type that Directory takes, and test_volume.h includes the header for it.

Take a case whose sound_sp is false. Today root_use becomes kSp + kEr with '\xEE' at index 5, and Directory(19, 19, {file}, root_use) stores it in a volume that was prepared earlier. With the helper, the same string and the same {file} reach the same Directory call, after the same Descriptor and Terminator calls, so the sectors hold the same bytes. In the relocation test the root still gets RR_MOVED at 20 with length 2048 and flag 0x02, followed by link, with kSp + kEr as its system use. The directories at 20 and 21 remain in the test itself, because only that test has them.

No new test is needed, because the existing expectations already pin the outcome: a wrong descriptor or a misplaced root would make both imports fail. The comment above the parameterised test describes the whole layout today. That description belongs with the helper, so the test's own comment should keep only what is particular to it, namely A.TXT with 5 bytes at sector 23 and the case's system use.

@@ -103,20 +103,26 @@
 
 class RockRidgeRecordTest : public ::testing::TestWithParam<TRockCase> {};
 
-// Builds a descriptor at 16, a terminator at 17 and a root at 19 whose only record is A.TXT (5
-// bytes at sector 23), carrying the case's system use.
-TEST_P(RockRidgeRecordTest, WholeRecordsAreReadAndTheRestLeftOut) {
-  const TRockCase& c = GetParam();
+// A volume of 24 sectors with a primary descriptor at 16, a terminator at 17 and the root directory
+// at 19.  The root holds `entries`, and its "." record carries `root_use` as system use.
+TTestVolume VolumeWithRoot(const std::vector<TRecordSpec>& entries, const std::string& root_use) {
   TTestVolume volume(24);
   volume.Descriptor(16, 1, 19, 2048);
   volume.Terminator(17);
+  volume.Directory(19, 19, entries, root_use);
+  return volume;
+}
+
+// The root's only record is A.TXT (5 bytes at sector 23), carrying the case's system use.
+TEST_P(RockRidgeRecordTest, WholeRecordsAreReadAndTheRestLeftOut) {
+  const TRockCase& c = GetParam();
   std::string root_use = kSp + kEr;
   // Byte 5 of root_use lies in kSp, which comes first, so the SP becomes unsound and no Rock Ridge
   // entry of the volume is read.
   if (!c.sound_sp) root_use[5] = '\xEE';
   TRecordSpec file{"A.TXT;1", 23, 5};
   file.system_use = c.system_use;
-  volume.Directory(19, 19, {file}, root_use);
+  TTestVolume volume = VolumeWithRoot({file}, root_use);
   // An empty continuation copies nothing, leaving sector 22 as the volume made it.
   std::copy(c.continuation.begin(), c.continuation.end(), volume.Sector(kContinuationSector));
 
@@ -158,13 +164,10 @@
 // A directory its writer moved is read where its link record stands, and
 // not where it was moved to.
 TEST(RockRidgeRelocation, AMovedDirectoryIsReadWhereItBelongs) {
-  TTestVolume volume(24);
-  volume.Descriptor(16, 1, 19, 2048);
-  volume.Terminator(17);
   // The link record has no extent of its own; its CL entry points to the moved directory at 21.
   TRecordSpec link{"DEEP;1", 0, 0};
   link.system_use = Px(S_IFDIR | 0755) + Nm(0, "deep") + SystemUseEntry("CL", BothEndian(21));
-  volume.Directory(19, 19, {{"RR_MOVED", 20, 2048, 0x02}, link}, kSp + kEr);
+  TTestVolume volume = VolumeWithRoot({{"RR_MOVED", 20, 2048, 0x02}, link}, kSp + kEr);
   TRecordSpec moved{"DEEP", 21, 2048, 0x02};
   // RE marks this record as the relocated one, so it is not imported under RR_MOVED.
   moved.system_use = Px(S_IFDIR | 0755) + Nm(0, "deep") + SystemUseEntry("RE", "");
